Working out what each host of the plan holds goes through the complete record list again for every plan entry, and collects that host's records into a temporary list only to pick out a few of them. Each conversation with a host leaves another record, so the work grows with the number of hosts multiplied by the length of the history. Rework it so that the records are read once, however many hosts the plan has. The reported states, their details and their order must stay exactly as they are today.

WorkOutHostStates loops over the plan, and inside that loop it loops over all of `records`. For each plan entry it tests every record for `AtField` and a matching `HostCode`, and pushes a pointer to each match into a fresh vector called `own`. StatusOf then takes that vector, reads its last element, and for a completed last conversation walks the whole vector again to find the last name conversation and the last show conversation. The number of record tests is therefore the plan size times the record count, before StatusOf does anything.

That matters because the two factors are different in nature. The plan is bounded by the number of physical hosts, but the record table gets a row for every conversation, rehearsals included, and the records outlive a save or an import. A store used for a long time probably holds far more records than hosts. With 100 hosts and 5,000 records, the present loops make 500,000 tests to produce 100 statuses, although each status depends on at most three records.

Those three records are the real input of StatusOf: the last conversation of any kind, the last one whose `Sent` is `kSentHostName`, and the last one that sent anything else, which the code treats as a show. All three can be kept up to date while reading forwards, because the records run oldest first and a later one simply replaces an earlier one. The existing loop over `name` and `shown` already relies on this. I can do the same for `last`, and for all hosts at once.

So I introduce a small struct, HostHistory, with the pointers `last`, `name` and `shown`, and an `Add` that takes the host's next record. A helper, HistoriesOf, reads the records once, skips those that are not `AtField`, and adds each remaining one to the history of its `HostCode` in an `std::unordered_map`. WorkOutHostStates then only looks up each plan entry's code. The result still follows the plan's order, because the loop that fills `states` still runs over `plan` and the map is never iterated.

I considered keeping the vectors and only grouping them by host code in one pass. That removes the repeated scan, but it still stores every field record's pointer so that StatusOf can discard nearly all of them. I also considered scanning backwards for each host and stopping once all three records are found. That is quick for a busy host, but a host with no records, or with no name conversation, would still force a scan of the entire list. Folding into three pointers has no such bad case.

The two conditions for a current host move into the struct as `HoldsName` and `HoldsShow`, with their tests unchanged. `HoldsName` needs a completed name conversation with the plan's name. `HoldsShow` needs a completed show conversation and a digest equal to the one passed in, so a missing digest still means that no host can be current. StatusOf keeps its early return for a last conversation that did not complete, so an old success still cannot hide a later failure.

As an example, take a plan with A on code 1 and B on code 2, a show digest of d1, and five records in this order: name A to code 1, name B to code 2, show d1 to code 1, a rehearsal for code 1 away from its field address, and a show to code 2 that fails at frame 6 of 11. All but the last are completed. The present code makes 10 record tests, then gives A `kCurrent` and B `kFailed` with `failedAtFrame` 6 and `frames` 11. The new code visits 5 records and does two lookups. Code 1 ends with `last` and `shown` on the third record and `name` on the first, and code 2 has `last` and `shown` on the fifth, so both statuses come out the same.

Two lookup cases need care. A plan entry whose code has no field record is not in the map, so it gets an empty HostHistory. Its null `last` takes the early return and leaves the default `kNever` with an empty `loadedAt`, just as an empty vector does now. If two plan entries share a host code, both find the same history, and each is still compared with its own `HostName`. I use `find` rather than `operator[]` so that the map can stay const.

The histories hold pointers into `records`. This is safe because the vector is passed by const reference and outlives the map, which is local to WorkOutHostStates, and because HostStatus copies the values it reports. One added cost is that `Sent` is now compared for every field record, including those of hosts whose last conversation failed. That is one short string comparison per record, which is small beside the scans it replaces.

The signature of WorkOutHostStates does not change, so its callers, one of which passes `std::nullopt` as the digest, need nothing. Tests should pin down the results rather than the speed: records of several hosts interleaved, a rehearsal as the newest record, a code without records, two names on one code, and a completed show followed by a failed name conversation. These are the cases where a mistake in the grouping or in the replacement order would show.

@@ -3,6 +3,8 @@
 #include "resources/strings/FormatText.h"
 #include "resources/strings/Strings.h"
 #include "show/EnumNames.h"
+
+#include <unordered_map>
 
 namespace show {
 
@@ -10,17 +12,55 @@
 
 using store::HostLoadRecord;
 
+// The conversations that the state of one host rests on: the last of all, the last that sent its
+// name and the last that sent a show. Each is null when there was none. They point into the
+// records that were added.
+struct HostHistory
+{
+    const HostLoadRecord* last = nullptr;
+    const HostLoadRecord* name = nullptr;
+    const HostLoadRecord* shown = nullptr;
+
+    // Takes the host's next record. Records come oldest first, so each one replaces the one before.
+    void Add(const HostLoadRecord& record)
+    {
+        last = &record;
+        (record.Sent == store::kSentHostName ? name : shown) = &record;
+    }
+
+    bool HoldsName(const std::string& hostName) const
+    {
+        return name && name->Completed() && name->HostName == hostName;
+    }
+
+    // Without a digest for the show as it is now, no host can hold it.
+    bool HoldsShow(const std::optional<std::string>& showDigest) const
+    {
+        return shown && shown->Completed() && showDigest && shown->Digest == *showDigest;
+    }
+};
+
+// The history of each host code that has a record at its own field address, in one pass.
+std::unordered_map<int, HostHistory> HistoriesOf(const std::vector<HostLoadRecord>& records)
+{
+    std::unordered_map<int, HostHistory> histories;
+    for (const HostLoadRecord& record : records)
+        if (record.AtField)
+            histories[record.HostCode].Add(record);
+    return histories;
+}
+
 HostStatus StatusOf(const store::HostPlanEntry& entry,
-                    const std::vector<const HostLoadRecord*>& records,
+                    const HostHistory& history,
                     const std::optional<std::string>& showDigest)
 {
     HostStatus status;
     status.hostName = entry.HostName;
     status.hostCode = entry.HostCode;
     // No records leaves the default kNever with an empty loadedAt.
-    if (records.empty())
+    if (!history.last)
         return status;
-    const HostLoadRecord& last = *records.back();
+    const HostLoadRecord& last = *history.last;
     status.loadedAt = last.LoadedAt;
     status.frames = last.Frames;
     // A failed or unended last conversation gives kFailed, whatever succeeded before it.
@@ -30,16 +70,8 @@
         status.stopped = !last.Ended();
         return status;
     }
-    const HostLoadRecord* name = nullptr;
-    const HostLoadRecord* shown = nullptr;
-    // Records run oldest first, so each assignment overwrites the one before and the last name
-    // conversation and the last show conversation remain.
-    for (const HostLoadRecord* record : records)
-        (record->Sent == store::kSentHostName ? name : shown) = record;
-    const bool named = name && name->Completed() && name->HostName == entry.HostName;
-    // Without a digest for the show as it is now, no host can be current.
-    const bool loaded = shown && shown->Completed() && showDigest && shown->Digest == *showDigest;
-    status.state = named && loaded ? HostState::kCurrent : HostState::kChanged;
+    const bool current = history.HoldsName(entry.HostName) && history.HoldsShow(showDigest);
+    status.state = current ? HostState::kCurrent : HostState::kChanged;
     return status;
 }
 
@@ -51,12 +83,12 @@
 {
     std::vector<HostStatus> states;
     states.reserve(plan.size());
+    const std::unordered_map<int, HostHistory> histories = HistoriesOf(records);
     for (const store::HostPlanEntry& entry : plan) {
-        std::vector<const HostLoadRecord*> own;
-        for (const HostLoadRecord& record : records)
-            if (record.AtField && record.HostCode == entry.HostCode)
-                own.push_back(&record);
-        states.push_back(StatusOf(entry, own, showDigest));
+        // A host code without records has an empty history.
+        const auto found = histories.find(entry.HostCode);
+        const HostHistory history = found != histories.end() ? found->second : HostHistory{};
+        states.push_back(StatusOf(entry, history, showDigest));
     }
     return states;
 }
